The relay transfer input is harder to change than it should be. The path of a relay file is worked out from the same values that then open it. The step that takes a result block mixes deciding whether the block is skipped with opening files and appending. The position arithmetic for swimmer fields and for separated dates and times is repeated by hand, as is the loop that reads a run of fields. Please simplify this so that each rule stands in one place. Entries, counts, skipped blocks, errors and their texts must stay exactly as they are today.

The central function here is take, and at present it does three jobs in one body. It decides whether a result block is a relay that belongs here, it makes sure the right relay file is open, and it appends the entry and the count. The locals of the first job, such as prefCode, sexFolder and code, live on through the second, and teamCode is carried through to the third as an argument of entryOf. To change one job, I have to read all of them.

The clearest duplication is in the middle job. take calls relayFilePath with m_wv, prefCode, sexFolder, m_competition.course and code, only to compare the resulting string with m_path. When they differ, it passes the same five values to openRelayFile. The path is never used for anything else. It is a stand-in for the question of whether this block goes to the same file as the previous one, and the values that answer that question are already at hand.

The course comes from m_competition and is the same for the whole transfer, so only the prefecture code, the sex folder and the event code vary from block to block. I want these three in a small struct, RelayTarget, with a defaulted equality operator. The headers already use defaulted comparisons on RelayRecord, so this asks nothing new of the language version. The open file is then remembered by its target instead of by its path.

With that type, the decision becomes a function of its own. targetOf returns an optional RelayTarget, and an empty result means that the block is only counted as skipped. The two places that increment m_summary.skipped and return collapse into one in take. I considered a plain boolean check instead, but then the prefecture number, the sex and the style would have to be derived again when the file is opened, which would swap one repetition for another.

The order of the checks must not move. An individual race is skipped before its team code is looked at, so a block with style "1" and a blank team code is skipped and raises no error. A relay with an unknown prefecture code throws InvalidArgument with "団体コード " and the code, even if its sex code is also odd. Only after that do an unmanaged prefecture or a sex other than "1" and "2" lead to a skip. targetOf keeps exactly this sequence.

fileFor takes over the opening. It still resets m_file before it calls openRelayFile, so the old file is released first, and it stores the target only after the opening has succeeded. If opening throws, m_file is empty, and the condition that tests m_file first would open again on any later call. Comparing targets instead of paths should give the same switches, because the path is built from these values and the constant course. Even if two targets did share a path, the result would only be that the same file is closed and opened again.

In the append step, the order matters as well. The count plus one is checked by checkedInt32, then the entry is built and written, and then the count is written. The file is already open by the time entryOf runs, so a malformed birth date in the first block for a missing file is still found after that file has been created. I keep this order, because moving the parsing earlier would change which files exist after an error.

The birth date is handled in two halves that only make sense together. birthDigits cuts the text into digits, and birthNumber takes those digits plus the given text, which it needs only for its error message. The caller has to keep three locals in step: birth, digits and born. One function, parseBirthDate, can take the given text and return both forms, since Qbango needs the digits and AgeAt needs the number. The blank case, the eight-digit check and the message stay inside it unchanged.

birthDigits and exportTime also share their cutting rule. The date takes the first four characters, then two from position 6 and two from position 9. The time takes the first two characters, then two from position 4 and two from position 7. In both, the second part starts at the first width plus 2 and the third at the first width plus 5. A helper called withoutSeparators, with that width as its parameter, states the rule once.

Some values show that nothing moves. For "2009/04/15" the present code gives the digits "20090415" and the number 20090415, and width 4 yields positions 6 and 9, so the result is the same. For "2009/4/15" both versions cut "2009", "4/" and "5", which makes the seven characters "20094/5", and both throw InvalidArgument with "生年月日 2009/4/15". An empty date gives empty digits and the number 0, hence age 0. The time "1:02.34" is aligned to " 1:02.34", and width 2 yields " 10234", which is read as 10234.

The swimmer loop adds an offset to three field numbers by hand. A small accessor, swimmerAt, takes the first swimmer's field number and the swimmer index and applies field::SwimmerStride itself. For the third swimmer, s is 2, so the birth date is field 14 plus 8, which is 22, the same number that the present comment gives. I prefer this to a table of named fields for all four swimmers, because the stride is the real structure of the block. entryOf can then read the team code from the block itself and lose its second parameter.

The last repetition is the loop that fills an array from reader.next(), once for Games.dat and once for each result block. The arrays differ in length, so a short function template over the array size fits both. In transferRelays the call has to stay inside the inner try and before summary.results is set. A block that breaks off halfway is then still named in the error and still not counted as read.

I leave the public functions alone. readGames, exportTime and transferRelays keep their signatures and results, and the menu, the command line and the tests call transferRelays as before. The new helpers stay in the unnamed namespace or are private members of TransferInput, so no header has to change. The class comment speaks of blocks going to the same path, so I reword it to speak of the same file.

The tests already expect errors 5, 53 and 62 from transferRelays and compare exportTime with known times, which covers much of what could slip. The cases most worth pinning are the ones tied to the new structure. One is a sequence of blocks that alternates between two relay files and returns to the first, where each count must grow by its own entries. Another is an individual race with a blank team code, which must be skipped. A third is a relay whose fourth swimmer has a different birth date from the others, so that a wrong stride would show in Qbango and Nenrei.

@@ -59,32 +59,65 @@
     return b[static_cast<std::size_t>(n) - 1];
 }
 
-// yyyy/mm/dd as the eight characters yyyymmdd.
-std::string birthDigits(std::string_view date)
-{
-    // Character positions are 1-based and assume slashes at positions 5 and 8; for example
-    // "2009/04/15" gives "20090415".
-    return text::left(date, 4) + text::mid(date, 6, 2) + text::mid(date, 9, 2);
-}
-
-// The birth date as a number; none gives 0. Anything but eight digits is a malformed number.
-std::int32_t birthNumber(const std::string& digits, const std::string& given)
-{
+// A field of swimmer s (from 0), n being its number for the first swimmer; for example, the birth
+// date of the third swimmer (s = 2) is field 14 + 2 * 4 = 22.
+const std::string& swimmerAt(const Block& b, int n, int s)
+{
+    return at(b, n + s * field::SwimmerStride);
+}
+
+// Fills the array with the next fields of the file, in order.
+template<std::size_t N>
+void readFields(ControlFileReader& reader, std::array<std::string, N>& fields)
+{
+    for (auto& f : fields)
+        f = reader.next();
+}
+
+// A text of three parts without the one-character separators between them: the first part has
+// `width` characters, the other two have two each. With width 4, "2009/04/15" gives "20090415".
+std::string withoutSeparators(std::string_view value, std::size_t width)
+{
+    return text::left(value, width) + text::mid(value, width + 2, 2)
+        + text::mid(value, width + 5, 2);
+}
+
+// A birth date of the export in the two forms an entry needs.
+struct BirthDate {
+    std::string digits; // yyyymmdd
+    std::int32_t number = 0; // the digits as a number, 0 = none
+};
+
+// The birth date given as yyyy/mm/dd. Anything but eight digits is a malformed number.
+BirthDate parseBirthDate(const std::string& given)
+{
+    BirthDate birth;
+    birth.digits = withoutSeparators(given, 4);
     // A blank birth date counts as none, and the swimmer gets no age.
-    if (text::trim(digits).empty())
-        return 0;
-    bool ok = digits.size() == 8;
-    for (const char c : digits)
+    if (text::trim(birth.digits).empty())
+        return birth;
+    bool ok = birth.digits.size() == 8;
+    for (const char c : birth.digits)
         ok = ok && c >= '0' && c <= '9';
     if (!ok)
         throw Error(ErrorNumber::InvalidArgument, "生年月日 " + given);
     // Eight digits at most are 99999999, which fits in a 32-bit number.
-    return static_cast<std::int32_t>(std::stol(digits));
-}
+    birth.number = static_cast<std::int32_t>(std::stol(birth.digits));
+    return birth;
+}
+
+// What tells the relay files of one transfer apart; the course is the same for all of them.
+struct RelayTarget {
+    std::string prefCode;
+    std::string sexFolder;
+    int code = 0;
+
+    friend bool operator==(const RelayTarget&, const RelayTarget&) = default;
+};
 
 // Appends each relay result block as a new entry of the relay file for its prefecture, sex, course
-// and event. One file stays open while consecutive blocks go to the same path and is swapped when
-// the path changes.
+// and event. One file stays open while consecutive blocks go to the same file and is swapped when
+// a block goes to another.
 class TransferInput {
 public:
     TransferInput(
@@ -97,13 +130,28 @@
 
     void take(const Block& b)
     {
-        const std::string& style = at(b, field::Style);
-        // Style 6 is free and 7 is medley; any other block is an individual race and is only
-        // counted as skipped.
-        if (style != "6" && style != "7") {
+        const std::optional<RelayTarget> target = targetOf(b);
+        if (!target) {
             ++m_summary.skipped;
             return;
         }
+        RelayFile& file = fileFor(*target);
+        // checkedInt32 turns an overflowing count + 1 into an error. The entry is written before
+        // the count, so if the write fails, the count still names only the earlier entries.
+        const std::int32_t n = num::checkedInt32(std::int64_t {file.count()} + 1);
+        file.write(n, entryOf(b));
+        file.writeCount(n);
+        ++m_summary.appended;
+    }
+
+private:
+    // The relay file a block goes to; none for a block that is only counted as skipped.
+    std::optional<RelayTarget> targetOf(const Block& b) const
+    {
+        const std::string& style = at(b, field::Style);
+        // Style 6 is free and 7 is medley; any other block is an individual race.
+        if (style != "6" && style != "7")
+            return std::nullopt;
         const std::string& teamCode = at(b, field::TeamCode);
         const int pref = store::prefectureNumber(teamCode);
         // An unknown prefecture is an error, and it ends the whole transfer.
@@ -111,32 +159,26 @@
             throw Error(ErrorNumber::InvalidArgument, "団体コード " + teamCode);
         const std::string& sex = at(b, field::Sex);
         // Only the two sexes have relay files; a code of neither names no register.
-        if (!store::isManaged(m_wv, pref) || (sex != "1" && sex != "2")) {
-            ++m_summary.skipped;
-            return;
-        }
-        const std::string prefCode = store::prefectureCodeText(pref);
-        const std::string sexFolder = sex == "1" ? "otoko" : "onna";
-        const int code = relayCodeOf(style, at(b, field::Distance));
-        const std::string path
-            = relayFilePath(m_wv, prefCode, sexFolder, m_competition.course, code);
-        if (!m_file || path != m_path) {
+        if (!store::isManaged(m_wv, pref) || (sex != "1" && sex != "2"))
+            return std::nullopt;
+        return RelayTarget {store::prefectureCodeText(pref), sex == "1" ? "otoko" : "onna",
+            relayCodeOf(style, at(b, field::Distance))};
+    }
+
+    // The open file of the target, swapped when the block before went to another one.
+    RelayFile& fileFor(const RelayTarget& target)
+    {
+        if (!m_file || target != m_target) {
             // The old file is released before the next one is opened.
             m_file.reset();
-            m_file = openRelayFile(
-                m_wv, prefCode, sexFolder, m_competition.course, code, RelayFile::Missing::Create);
-            m_path = path;
-        }
-        // checkedInt32 turns an overflowing count + 1 into an error. The entry is written before
-        // the count, so if the write fails, the count still names only the earlier entries.
-        const std::int32_t n = num::checkedInt32(std::int64_t {m_file->count()} + 1);
-        m_file->write(n, entryOf(b, teamCode));
-        m_file->writeCount(n);
-        ++m_summary.appended;
-    }
-
-private:
-    RelayRecord entryOf(const Block& b, const std::string& teamCode) const
+            m_file = openRelayFile(m_wv, target.prefCode, target.sexFolder, m_competition.course,
+                target.code, RelayFile::Missing::Create);
+            m_target = target;
+        }
+        return *m_file;
+    }
+
+    RelayRecord entryOf(const Block& b) const
     {
         // Starting from the empty record leaves every field not set below blank.
         RelayRecord r = RelayRecord::empty();
@@ -149,18 +191,13 @@
         const std::string& date = at(b, field::RaceDate);
         r.Nichi = date;
         for (int s = 0; s < kSwimmers; ++s) {
-            // Swimmer s uses fields 11 + 4s, 13 + 4s and 14 + 4s; for example, the third swimmer
-            // (s = 2) has birth date field 22.
-            const int offset = s * field::SwimmerStride;
-            const std::string& birth = at(b, field::Birth + offset);
-            const std::string digits = birthDigits(birth);
-            const std::int32_t born = birthNumber(digits, birth);
-            r.Bango[s] = at(b, field::Bango + offset);
-            r.Qbango[s] = teamCode + digits;
-            r.Namae[s] = at(b, field::Namae + offset);
+            const BirthDate birth = parseBirthDate(swimmerAt(b, field::Birth, s));
+            r.Bango[s] = swimmerAt(b, field::Bango, s);
+            r.Qbango[s] = at(b, field::TeamCode) + birth.digits;
+            r.Namae[s] = swimmerAt(b, field::Namae, s);
             r.Gakunen[s] = "**";
             // A swimmer without birth date has no age (rather than the year of the race).
-            r.Nenrei[s] = born == 0 ? std::int16_t {0} : store::AgeAt(born, date);
+            r.Nenrei[s] = birth.number == 0 ? std::int16_t {0} : store::AgeAt(birth.number, date);
         }
         return r;
     }
@@ -169,7 +206,7 @@
     const Competition& m_competition;
     RelayInputSummary& m_summary;
     std::optional<RelayFile> m_file;
-    std::string m_path;
+    RelayTarget m_target; // of m_file, while one is open
 };
 
 // An error while reading or taking result block b, told with the file and the block.
@@ -189,8 +226,7 @@
 {
     ControlFileReader reader = ControlFileReader::open(file);
     std::array<std::string, kGamesFields> fields;
-    for (auto& f : fields)
-        f = reader.next();
+    readFields(reader, fields);
     Competition c;
     // The second field "1" selects the long course, and any other value the short course.
     c.course = fields[1] == "1" ? store::kLongCourse : store::kShortCourse;
@@ -203,7 +239,7 @@
     // Example: "1:02.34" is aligned to " 1:02.34"; characters 1–2, 4–5 and 7–8 give " 10234",
     // which is read as 10234 in mmsshh form.
     const std::string t = text::alignRight(field, 8);
-    return num::toInt32(num::val(text::left(t, 2) + text::mid(t, 4, 2) + text::mid(t, 7, 2)));
+    return num::toInt32(num::val(withoutSeparators(t, 2)));
 }
 
 RelayInputSummary transferRelays(store::WorkingValues& wv)
@@ -221,8 +257,7 @@
             // block it stopped in.
             const std::int32_t b = summary.results + 1;
             try {
-                for (auto& f : block)
-                    f = reader.next();
+                readFields(reader, block);
                 // Every block read is counted, the skipped ones included.
                 summary.results = b;
                 input.take(block);
